When the manual's names and the screen's captions disagree, the ManualNames test only says that a name is not on the screen, or that a menu item is not in the manual. Often the other side has the same words with a full-width space, another letter width or case, an access key such as (P), or a final "...", which is hard to spot by eye. A failure in either direction should also quote the captions that differ from the missing one only in those ways. What passes and what fails must stay the same, and the hint itself should be tested.

The test compares two sets of captions in two directions. Each name found in the manual must be in `shown`, and each of five file menu items and the button 中止 must be among the manual's names. Both comparisons are exact, and that is right, because the header comment promises "that very text". The weakness is in what a failure tells the person who has to repair it.

Today the first direction prints the entry, which is a page and a caption, followed by " is not on the screen". The second prints the item and " is not in the manual". Neither says whether the caption is missing altogether or merely written differently. In Japanese captions the difference can be a single U+3000 space or a full-width parenthesis, and the failing line alone does not reveal it. The information is already at hand, since both sets are complete when the checks run.

I want the message to quote the near misses, so I need a definition of "near". An edit distance would work for any typo, but it needs a threshold, and short captions of two characters would then match unrelated ones. Substring matching has a similar problem: 実行 is contained in both 実行予定(P)... and 実行結果(R)..., which are different commands. I prefer a fixed reduction: two captions are near when nothing but their spelling differs, where spelling means width, spacing, case, the access key and a final "...".

`bareCaption` performs that reduction. Normalization form KC turns full-width letters and parentheses into their ASCII forms, U+3000 into a plain space and the single character … into three dots. Case folding follows, and then one regular expression removes white space, a single letter in parentheses, and three dots at the end. The order matters: because the width is settled first, the pattern only has to know ASCII forms, and because case is folded first, `[a-z]` is enough for the access key.

Suppose the screen has 除　外 with a full-width space and a page names 除外. The present check fails with the page, the name and " is not on the screen". With the hint, both captions reduce to 除外, so the same failure continues with "; spelled otherwise: 「除　外」". If instead the manual says 実行予定 and the menu says 実行予定(P)..., both reduce to 実行予定 and the menu's caption is quoted. For a name with no relative on the screen the hint is an empty string, so the message reads exactly as it does now.

One edge case needs a guard. A caption made only of the disregarded parts, such as "...", reduces to an empty string, and so does an empty caption. The collected set probably contains empty texts, since a label or button without text is common in these windows. Without the guard, a missing "..." would be reported as similar to them, so `spelledOtherwise` returns nothing when the missing caption reduces to nothing. When several captions qualify, all of them are quoted in the set's order, because choosing one would hide a real ambiguity.

The second direction needs a little rearrangement. The entries in `named` carry the page before a tab, so comparing them directly with a menu item would never match. The present code cuts the page off inside a `std::any_of` predicate for each item. I collect the captions into `inManual` while the first loop walks the entries, and the menu check then becomes a lookup in that set. It accepts the same items as before, because the set holds the same `section` result that the predicate compared. `std::any_of` no longer has a use there, so `<algorithm>` gives way to `<string>`, which the new return type calls for.

The verdicts must not move. The loose comparison appears only in the streamed message, and the conditions of both checks remain exact membership. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not reduce any captions for these checks. It would be a mistake to let `bareCaption` into the condition itself, because the test would then accept the very deviations that it exists to catch.

A hint that is only computed on failure is code that a green run never exercises, so it needs a test of its own. That test works on a small hand-made set and opens no window. It should pin the full-width space, the omitted access key and dots, and the full-width form 実行予定（Ｐ）…, each with the exact text. It should also pin that two relatives, 終了 and 終了(X), are both quoted, and that lower case in an access key makes no difference.

The negative cases matter as much. 実行 must give an empty hint although a longer caption begins with it, and "..." must give an empty hint although the set contains an empty caption. The header comment should mention the hint too, so that a reader of a failure knows that the quoted captions are suggestions and not accepted alternatives.

@@ -1,7 +1,9 @@
 // The manual calls things by the names the screen shows: every menu item and
 // caption it names in 「」 is found, with that very text, in the program's
 // windows in one of their states. Messages it quotes are marked as such
-// (class "msg"), as are other programs' texts (class "other").
+// (class "msg"), as are other programs' texts (class "other"). A name that is
+// not found fails; the message then quotes the captions that differ from it
+// only in spelling (width, spaces, case, access key, final dots).
 #include "Form1Fixture.h"
 
 #include "support/TestEnvironment.h"
@@ -29,8 +31,8 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
-#include <algorithm>
 #include <set>
+#include <string>
 
 namespace tarnvell::test {
 namespace {
@@ -57,6 +59,31 @@
         for (const QAction* item : menu->actions())
             shown.insert(asShown(item->text()));
     }
+}
+
+// What is left of a caption when its spelling is disregarded: the width of its
+// characters, spaces, case, an access key such as (S) and a final "...".
+QString bareCaption(const QString& caption)
+{
+    static const QRegularExpression spelling(QStringLiteral("\\s+|\\([a-z]\\)|\\.{3}$"));
+    return caption.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(spelling);
+}
+
+// For the message about a missing caption: those of the captions that differ
+// from it only in spelling; empty when there are none.
+std::string spelledOtherwise(const std::set<QString>& captions, const QString& missing)
+{
+    const QString bare = bareCaption(missing);
+    if (bare.isEmpty())
+        return {};
+    QStringList found;
+    for (const QString& caption : captions) {
+        if (bareCaption(caption) == bare)
+            found << QStringLiteral("「%1」").arg(caption);
+    }
+    if (found.isEmpty())
+        return {};
+    return "; spelled otherwise: " + found.join(u' ').toStdString();
 }
 
 // Every name the manual puts in 「」 outside quoted messages and other programs' texts.
@@ -137,18 +164,39 @@
     EXPECT_TRUE(rawMarkers.isEmpty()) << "access markers shown raw: "
                                       << rawMarkers.join(u' ').toStdString();
     ASSERT_GT(named.size(), 40u);
+    std::set<QString> inManual;
     for (const QString& entry : named) {
         const QString caption = entry.section(QLatin1Char('\t'), 1);
-        EXPECT_TRUE(shown.count(caption) == 1) << entry.toStdString() << " is not on the screen";
+        inManual.insert(caption);
+        EXPECT_TRUE(shown.count(caption) == 1) << entry.toStdString() << " is not on the screen"
+                                               << spelledOtherwise(shown, caption);
     }
     // The items of the file menu, undo and results among them, are named.
     for (const char* item :
          {"選択(S)", "実行予定(P)...", "元に戻す(U)", "実行結果(R)...", "終了(X)", "中止"}) {
-        const bool found = std::any_of(named.begin(), named.end(), [&](const QString& entry) {
-            return entry.section(QLatin1Char('\t'), 1) == QString::fromUtf8(item);
-        });
-        EXPECT_TRUE(found) << item << " is not in the manual";
-    }
+        const QString caption = QString::fromUtf8(item);
+        EXPECT_TRUE(inManual.count(caption) == 1) << item << " is not in the manual"
+                                                  << spelledOtherwise(inManual, caption);
+    }
+}
+
+TEST(ManualNames, AMissingNameIsToldWithTheCaptionsThatDifferOnlyInSpelling)
+{
+    const std::set<QString> captions{QString(), QStringLiteral("除　外"),
+                                     QStringLiteral("実行予定(P)..."), QStringLiteral("終了"),
+                                     QStringLiteral("終了(X)")};
+    const auto hint = [&](const char* missing) {
+        return spelledOtherwise(captions, QString::fromUtf8(missing));
+    };
+    EXPECT_EQ(hint("除外"), "; spelled otherwise: 「除　外」");
+    EXPECT_EQ(hint("実行予定"), "; spelled otherwise: 「実行予定(P)...」");
+    EXPECT_EQ(hint("実行予定(p)"), "; spelled otherwise: 「実行予定(P)...」");
+    EXPECT_EQ(hint("実行予定（Ｐ）…"), "; spelled otherwise: 「実行予定(P)...」");
+    // Every such caption is quoted.
+    EXPECT_EQ(hint("終 了"), "; spelled otherwise: 「終了」 「終了(X)」");
+    // Other words are no spelling, and dots alone are no caption.
+    EXPECT_EQ(hint("実行"), "");
+    EXPECT_EQ(hint("..."), "");
 }
 
 } // namespace
